RunTarnpelo waits for the tarnpelo program without any bound, so a program that hangs stalls the whole test run and leaves no hint of which call is stuck. Whoever runs the tests should be able to set TARN_TEST_TIME_LIMIT to a whole number of seconds. A run that exceeds it is stopped, returns -1 and fails the test, showing its arguments and the end of its output. Unset, empty or 0 means no limit, as today; an unusable value fails the test. A run that cannot be forked must also fail the test and return -1, where today it can pass as exit code 0.

RunTarnpelo forks, lets the child exec the program, and then calls waitpid with options 0. That call blocks until the child ends, and nothing in the function bounds the wait. If the program loops or waits for something that never comes, the test process sits in waitpid for as long as the program does.

What makes this awkward is the silence. The output of the program goes to files in workDir, so the terminal shows nothing of it, and those files are only read after waitpid returns. Someone who interrupts the stalled test run learns the name of the test at best, but not which arguments were in play or how far the program came. The end-to-end and defaults tests both start the program through this function, so it is the one place where a bound helps them together.

I make the limit an opt-in setting of the test process, read from TARN_TEST_TIME_LIMIT. A built-in default would be more protective, but I would have to guess a number that also holds for a slow machine or an instrumented build, and a wrong guess turns a good run into a failure. With the variable unset, empty or 0, the wait is the same blocking waitpid as now. A new parameter is the other obvious route, but the limit depends on the machine and the build and not on the individual call, so an environment variable fits better and leaves the signature alone.

The limit is read with getenv in the parent, before the fork. The environment argument of RunTarnpelo is applied with putenv in the child only, so an entry there does not influence the limit. That is the right way round, because those entries describe the program under test and the limit belongs to the test harness.

For stopping the program, the child could call alarm before execv, since a pending alarm survives exec. That is shorter, but it relies on SIGALRM having its default action in the program, and a SIGALRM death would then have to be told apart from other uses of that signal. I prefer that the parent polls waitpid with WNOHANG and sends SIGKILL at the deadline, because SIGKILL cannot be caught, blocked or ignored. The poll sleeps 5 ms between two looks, so a run with a limit returns roughly that much later than it otherwise would, and a run without a limit pays nothing.

The deadline uses steady_clock, so a change of the system time neither shortens nor stretches it. I parse the seconds into an int. Even the largest int, 2147483647 seconds, is about 2.1e18 nanoseconds, which fits the 64-bit nanosecond count that steady_clock uses in the common standard libraries. A larger value fails in from_chars instead of overflowing the deadline.

There is a small race at the deadline: the program may end by itself between the last poll and the kill. The child is then still unreaped, so its pid cannot have been reused and the signal does nothing. The second waitpid delivers the real status, and I count the run as stopped only if that status says SIGKILL. A run that finishes at the last moment therefore keeps its own exit code and produces no failure.

The fork result needs care as well. Today a pid of -1 skips the child branch and goes straight to waitpid, where -1 means any child. With no other child, waitpid fails, status keeps its initial 0, and WIFEXITED(0) with WEXITSTATUS(0) makes the function return 0. A run that never started thus looks like a success. With a time limit this would become worse, because kill with pid -1 signals every process the user may signal.

So the new code checks for pid < 0 directly after the fork. It saves the strerror text first, since building a gtest message may change errno. Then it records a failure, clears out and err where they are given, removes the input file, and returns -1. Clearing the strings matters for a caller that reuses them, because the present code overwrites them with whatever ReadFile returns, and that behaviour should not turn into stale text from an earlier run.

Take the call with arguments 0011200, abc and x.dfa, and a program that never ends. Under the present lines the function does not return. With TARN_TEST_TIME_LIMIT set to 30, the parent polls for about 30 seconds, kills the child and reaps it with a SIGKILL status. WIFEXITED is false, so the result is -1, the value that a child ended by a signal already gives. The test also fails with a message that begins with tarnpelo "0011200" "abc" "x.dfa" did not end within 30 s and was stopped.

The message then shows the end of standard output and standard error, at most 20 lines of each. If the program wrote 25 lines to standard output, the report is headed lines 6 to 25, and an empty stream is called empty. One limitation is inherent: a killed process does not flush its stdio buffers, so text it still held is lost and the true position may be somewhat later than the last line shown. The report is built before the output files are removed, and out and err are filled as before, so a caller can still look at the partial text.

A mistyped value should not quietly switch the protection off. For 30s, from_chars stops at the s and the end pointer does not match. For -5 the number is negative, and for 3000000000 the conversion is out of range. All three record a test failure that quotes the value, and the program then runs without a limit. I use a non-fatal failure throughout, because gtest's fatal assertions need a function returning void and RunTarnpelo returns an int.

A test can pin most of this down with setenv and gtest's own EXPECT_NONFATAL_FAILURE. An unusable value around an otherwise ordinary run should give exactly one failure naming the variable, and the same run with a generous limit should give the same exit code and output as without one. The stop itself needs a run of the program that reliably blocks, for instance on a FIFO given as one of its input files; whether the program opens such a file in a blocking way still has to be checked. The fork failure is hard to provoke in a portable way, so I would leave that branch to review.

Apart from the wait, the comments need attention. The opening comment describes the runner, so it should mention the variable and what happens at the limit. The remark about a child ended by a signal stays true, and I extend it to say that a run stopped at its limit is such a case.

@@ -1,6 +1,8 @@
 /*
  * Test helpers: file input and output, line splitting, a journal builder with its check sum, and a
  * runner that forks and execs the built program with standard streams redirected to files.
+ * When the environment variable TARN_TEST_TIME_LIMIT holds a number of seconds above 0, a run that
+ * takes longer is killed and fails its test with a report of the arguments and the last output.
  * TempDirTest makes a private directory with mkdtemp and switches the working directory into it
  * for the test. EngineTest builds on TempDirTest: it captures the console into string streams,
  * resets the engine and program state, and points every path and log at that directory. Its SetUp
@@ -8,15 +10,21 @@
  */
 #include "tests/support/test_support.h"
 
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
+#include <thread>
 
 #include "engine/defaults.h"
 #include "engine/engine_state.h"
@@ -26,6 +34,17 @@
 namespace tarn::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Environment variable of the test process: the most seconds that one run of the program may take.
+constexpr const char* kTimeLimitVariable = "TARN_TEST_TIME_LIMIT";
+// Pause between two looks at a run that has a time limit.
+constexpr std::chrono::milliseconds kPollInterval(5);
+// Lines of each output stream that the report of a stopped run shows at most.
+constexpr size_t kReportedLines = 20;
+
+}  // namespace
 
 std::string ReadFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -90,13 +109,87 @@
     return TARN_SOURCE_DIR;
 }
 
+namespace {
+
+// The time limit of a run in seconds; 0, for no limit, when the variable is unset, empty or 0. Any
+// other text that is not a usable number fails the test, so a typing error does not go unnoticed.
+int TimeLimitSeconds() {
+    const char* text = getenv(kTimeLimitVariable);
+    if (text == nullptr || *text == '\0') return 0;
+    const char* end = text + strlen(text);
+    int seconds = 0;
+    const std::from_chars_result read = std::from_chars(text, end, seconds);
+    if (read.ec != std::errc() || read.ptr != end || seconds < 0) {
+        ADD_FAILURE() << kTimeLimitVariable << " is \"" << text
+                      << "\", no usable number of seconds; the program runs without a limit";
+        return 0;
+    }
+    return seconds;
+}
+
+// Waits for the child `pid` and takes its status. False when the child was still running after
+// `limitSeconds` and was killed; a limit of 0 waits as long as it takes.
+bool WaitForRun(pid_t pid, int limitSeconds, int& status) {
+    if (limitSeconds == 0) {
+        waitpid(pid, &status, 0);
+        return true;
+    }
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(limitSeconds);
+    while (waitpid(pid, &status, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            kill(pid, SIGKILL);
+            waitpid(pid, &status, 0);
+            // A child that ended by itself just before the signal keeps its own status.
+            return !(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+        }
+        std::this_thread::sleep_for(kPollInterval);
+    }
+    return true;
+}
+
+// The last lines of one output stream under a heading with their line numbers.
+std::string OutputTail(const std::string& stream, const std::string& text) {
+    const std::vector<std::string> lines = SplitLines(text);
+    if (lines.empty()) return stream + ": empty\n";
+    const size_t first = lines.size() > kReportedLines ? lines.size() - kReportedLines : 0;
+    std::ostringstream tail;
+    tail << stream << ", lines " << first + 1 << " to " << lines.size() << ":\n";
+    for (size_t i = first; i < lines.size(); ++i) tail << "  " << lines[i] << "\n";
+    return tail.str();
+}
+
+// The failure text of a run that was stopped at its time limit. Text that the program still held
+// in its own buffers when it was killed is not in the output.
+std::string TimeLimitReport(const std::vector<std::string>& args, int limitSeconds,
+                            const std::string& outText, const std::string& errText) {
+    std::ostringstream report;
+    report << "tarnpelo";
+    for (const std::string& a : args) report << " \"" << a << "\"";
+    report << " did not end within " << limitSeconds << " s and was stopped\n"
+           << OutputTail("standard output", outText) << OutputTail("standard error", errText);
+    return report.str();
+}
+
+}  // namespace
+
 int RunTarnpelo(const std::string& workDir, const std::vector<std::string>& args, std::string* out,
                 std::string* err, const std::string& input,
                 const std::vector<std::string>& environment) {
     std::string base = workDir + "/.run";
     std::string outFile = base + ".out", errFile = base + ".err", inFile = base + ".in";
     WriteFile(inFile, input);
+    // The limit comes from the test's own environment; `environment` only reaches the child.
+    const int limitSeconds = TimeLimitSeconds();
     pid_t pid = fork();
+    if (pid < 0) {
+        // To waitpid and kill, -1 means more than one process, so it must not reach them.
+        const std::string reason = strerror(errno);
+        ADD_FAILURE() << "cannot fork to run tarnpelo: " << reason;
+        if (out != nullptr) out->clear();
+        if (err != nullptr) err->clear();
+        fs::remove(inFile);
+        return -1;
+    }
     if (pid == 0) {
         // Every setup failure in the child exits with 127, the same code a failed execv gives.
         if (chdir(workDir.c_str()) != 0) _exit(127);
@@ -118,13 +211,16 @@
         _exit(127);
     }
     int status = 0;
-    waitpid(pid, &status, 0);
+    const bool ended = WaitForRun(pid, limitSeconds, status);
     if (out != nullptr) *out = ReadFile(outFile);
     if (err != nullptr) *err = ReadFile(errFile);
+    if (!ended) {
+        ADD_FAILURE() << TimeLimitReport(args, limitSeconds, ReadFile(outFile), ReadFile(errFile));
+    }
     fs::remove(outFile);
     fs::remove(errFile);
     fs::remove(inFile);
-    // A child ended by a signal yields -1.
+    // A child ended by a signal yields -1, and so does one stopped at the time limit.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
